The tests for queued reads need to hold up when a check fails, and to cover more than one read at a time. Today a failed assertion can leave a test while the read thread still has a pointer to its buffer and OVERLAPPED, so one failure can turn into memory corruption in later tests. The shutdown test queues sixteen reads on one handle but checks only their events. Please make reads queued at an offset safe to abandon, and check the bytes of overlapping reads pending together on one handle and of reads that several threads queue on a shared handle.

A queued read hands the library two pointers, one to the destination buffer and one to the OVERLAPPED, and both are used after ArchiveFileRead has returned. The tests that read at an offset keep these as locals: a vector named part, an OVERLAPPED named at, and an event closed by hand near the end. This is correct as long as each test reaches its wait and the wait succeeds.

The weak spot is that ASSERT_TRUE returns from the test function when it fails. In the test that reads from offset 70001, ArchiveFileClose is asserted after the read has been accepted and before the event is waited for. If that close fails, the function returns, the 200000-byte vector is freed and the stack slot of the OVERLAPPED is reused, while the read thread may still be filling both.

The shutdown test has the same problem on a larger scale. It asserts every ArchiveFileRead inside the loop that queues sixteen parts of 512 KiB. If the sixth were refused, the five reads already accepted would lose their buffers and their OVERLAPPED records when the vectors go out of scope. What should be one clear failure could then become a crash in some unrelated test.

A time-out has a similar effect. The waits use EXPECT_EQ with 60000 milliseconds, so a test whose event never comes records the failure, compares the buffer, closes the event and then frees memory that a late read could still write to. The failure itself is reported correctly, but everything after it is unreliable.

The second need is coverage. The read from offset 70001 and the one under the held lock each have a single read pending. The shutdown test does queue sixteen on one handle, but at its end it asks only whether each event is set. It cannot demand complete contents, because shutdown may stop a read partway. The test with three threads gives each thread its own handle, as its comment says, so it says nothing about a handle used by several threads.

This gap matters because of how the library keeps its state. An ArchiveFile has one position, one sectorBuffer and one sectorOffset, shared by every read on that handle. If a queued read took its start from the position, or reused a sector that belongs to another read, the mistake would most likely show when several reads are pending together. A lone read can hide it.

I put the buffer, the OVERLAPPED and the event into one small class, QueuedRead, which creates them, issues the read, waits and cleans up. The alternative of replacing each ASSERT_TRUE that follows an accepted read with EXPECT_TRUE would fix today's lines only. The next person to add an assertion would bring the hazard back, and the rule would still exist only as a comment.

The main decision is what the destructor does when the read is still pending. Waiting without a limit could hang the run on exactly the defect a test is meant to report. Waiting 60 seconds and then freeing would leave the hazard in place, and with sixteen reads it could add up to 16 minutes. So the destructor polls the event with a time-out of 0 and, if it is not set, deliberately leaves the storage and the event allocated. A leak in a test that has already failed is harmless, and the pointers held by the read thread stay valid.

That requires the storage to live on the heap, apart from the object itself, so the class holds it through a unique_ptr and gives up ownership in that one case. The object also remembers whether the read was accepted, because a refused read has no completion to look for. If CreateEvent returns 0, the read is not issued at all. The layer treats a handle without an object as signalled, so a wait on it would succeed at once and make the destructor believe the read was finished.

The event remains manual-reset, and that now matters more than before. The test waits for it once, and the destructor looks at it again. With an auto-reset event the first wait would consume the signal, and the destructor would take every finished read for a pending one and leak its buffer. In the shutdown test the objects go into a deque, because emplace_back at its end does not move existing elements, and the class can be neither copied nor moved.

For the existing cases the inputs and expectations stay as they are. The read of 200000 bytes from 70001 is still compared with bytes 70001 to 270000. The read of 5000 bytes from 40000 must still time out after 50 milliseconds under the lock and then complete. The disk read still ends at 399999. On the failure path the behaviour changes: if the close after the read from 70001 fails, the vector is freed under the read today, whereas with the class its storage stays allocated unless the event is already set.

The first additional case queues fourteen reads of 30000 bytes on one handle of a compressed and enciphered 300000-byte file, from the highest offset down to 0 in steps of 20000. The first covers 260000 to 289999 and the second 240000 to 269999, so they share 10000 bytes, and each later read starts before the one queued ahead of it. The handle is closed before the first wait. Fourteen is below the sixteen reads that the shutdown test already queues, so I rely on no deeper queue than the tests use now.

The second case has four threads issue six reads each on one shared handle of a 240000-byte file. Thread t takes part i * 4 + t of 10000 bytes, so thread 1 reads bytes 90000 to 99999 in its third round, while the parts on either side belong to threads 0 and 2. Together the 24 parts cover the file exactly once, and no read extends past its end. The workers only count failures, each in its own array element, and the main thread judges the counts after the joins, in line with the existing threaded test.

I deliberately leave some expectations out. What a read across the end of the file leaves in the rest of its buffer is not something I can derive here, so both cases stay within the file. I also do not check the contents of the sixteen reads in the shutdown test, since the amount delivered depends on timing. Their events must still be set as soon as ArchiveShutdown has returned, and that check keeps its time-out of 0.

@@ -2,7 +2,8 @@
  * Compares what several threads and queued reads get from sandbox archives with the bytes that
  * went in, with and without the read thread. A queued read is given an OVERLAPPED whose event
  * tells when its buffer is filled, so buffer, OVERLAPPED and event have to live until that event
- * has been waited for. In between, the tests close files and archives, hold a file's lock or shut
+ * has been waited for; QueuedRead keeps the three together for a read at an offset. In between,
+ * the tests close files and archives, share a handle between threads, hold a file's lock or shut
  * the library down. Files are opened by name alone, so an archive must be open before its files
  * are.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "Win32/Events.h"
@@ -22,6 +25,56 @@
 using namespace archive_test;
 
 namespace {
+
+// A read at an offset with all that the read thread uses until the event is set: the buffer, the
+// OVERLAPPED and the event. A failed check can end a test while the read is still pending; the
+// storage is then left allocated on purpose, so that the read thread does not write to freed
+// memory.
+class QueuedRead {
+public:
+    QueuedRead(DWORD offset, DWORD size) : offset_(offset), pending_(std::make_unique<Pending>()) {
+        pending_->buffer.resize(size);
+        pending_->at.Offset = offset;
+        // Manual reset: the event stays set after the test's wait, for the destructor to see.
+        pending_->at.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~QueuedRead() {
+        // Only a look, no wait: an event that never comes must not hang the run.
+        if (accepted_ && Wait(0) != WAIT_OBJECT_0) {
+            (void)pending_.release();
+            return;
+        }
+        CloseHandle(pending_->at.hEvent);
+    }
+    QueuedRead(const QueuedRead&) = delete;
+    QueuedRead& operator=(const QueuedRead&) = delete;
+
+    // Without an event the read is not issued, since nothing could tell when it is done.
+    bool Issue(HKFILE file) {
+        std::vector<uint8_t>& buffer = pending_->buffer;
+        accepted_ = pending_->at.hEvent != 0 &&
+                    ArchiveFileRead(file, buffer.data(), DWORD(buffer.size()), nullptr, &pending_->at) != FALSE;
+        return accepted_;
+    }
+    DWORD Wait(DWORD milliseconds = 60000) const { return WaitForSingleObject(pending_->at.hEvent, milliseconds); }
+    DWORD Offset() const { return offset_; }
+    // To be looked at only after a successful Wait.
+    const std::vector<uint8_t>& Data() const { return pending_->buffer; }
+
+private:
+    struct Pending {
+        std::vector<uint8_t> buffer;
+        OVERLAPPED at = {};
+    };
+    DWORD offset_;
+    std::unique_ptr<Pending> pending_;
+    bool accepted_ = false;
+};
+
+// The size bytes of data from offset on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t offset, size_t size) {
+    return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + size);
+}
 
 // Three threads read from one open archive, but each opens its own file handle, so no file
 // position is shared.
@@ -89,18 +142,14 @@
                             ARCHIVE_OPEN_READ_THREAD, &archive, nullptr, 0));
     HKFILE file = nullptr;
     ASSERT_TRUE(ArchiveFileOpen("n.bin", &file));
-    std::vector<uint8_t> part(200000);
-    OVERLAPPED at = {};
     // 70001 is one past a multiple of 4, so the read starts inside an enciphered word: whole words
     // have to be deciphered first and the wanted bytes cut out. It ends at 270001, short of the
     // file's 300000.
-    at.Offset = 70001;
-    at.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(ArchiveFileRead(file, part.data(), DWORD(part.size()), nullptr, &at));
+    QueuedRead read(70001, 200000);
+    ASSERT_TRUE(read.Issue(file));
     ASSERT_TRUE(ArchiveFileClose(file));
-    EXPECT_EQ(WaitForSingleObject(at.hEvent, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 70001, data.begin() + 270001));
-    CloseHandle(at.hEvent);
+    EXPECT_EQ(read.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(read.Data(), Slice(data, 70001, 200000));
     ArchiveClose(archive);
 }
 
@@ -124,24 +173,20 @@
         LeaveCriticalSection(&file->lock);
     });
     while (!locked) Sleep(1);
-    std::vector<uint8_t> part(5000);
-    OVERLAPPED at = {};
-    at.Offset = 40000;
-    at.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    QueuedRead read(40000, 5000);
     std::atomic<bool> queued{false};
     // Issued from a thread of its own: if the call blocked on the lock, the bounded loop below
     // would end and the check would fail, instead of the test hanging.
-    std::thread reader([&] { queued = ArchiveFileRead(file, part.data(), DWORD(part.size()), nullptr, &at) != FALSE; });
+    std::thread reader([&] { queued = read.Issue(file); });
     for (int i = 0; i < 5000 && !queued; ++i) Sleep(1);
     EXPECT_TRUE(queued) << "queueing waited for the file's lock";
-    EXPECT_EQ(WaitForSingleObject(at.hEvent, 50), WAIT_TIMEOUT);  // not served under the lock
+    EXPECT_EQ(read.Wait(50), WAIT_TIMEOUT);  // not served under the lock
     // Has to come before both joins, since the holder loops until it sees the flag.
     release = true;
     holder.join();
     reader.join();
-    EXPECT_EQ(WaitForSingleObject(at.hEvent, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 40000, data.begin() + 45000));
-    CloseHandle(at.hEvent);
+    EXPECT_EQ(read.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(read.Data(), Slice(data, 40000, 5000));
     ArchiveFileClose(file);
     ArchiveClose(archive);
 }
@@ -149,6 +194,35 @@
 }  // namespace
 
 namespace {
+
+// Four threads share one handle. Every read brings its own offset, so the threads need no
+// agreement about the file position.
+TEST(ArchiveThreads, ThreadsQueueReadsOnOneSharedHandle) {
+    std::vector<uint8_t> data = Noise(240000, 10);
+    HKARCHIVE archive = nullptr;
+    ASSERT_TRUE(ArchiveOpen(WriteArchive("handle.kvx", {Entry("h.bin", data, ARCHIVE_BLOCK_ENCIPHERED)}).c_str(), 0,
+                            ARCHIVE_OPEN_READ_THREAD, &archive, nullptr, 0));
+    HKFILE file = nullptr;
+    ASSERT_TRUE(ArchiveFileOpen("h.bin", &file));
+    constexpr DWORD kThreads = 4, kRounds = 6, kSize = 10000;
+    int failures[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (DWORD t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (DWORD i = 0; i < kRounds; ++i) {
+                // Neighbouring parts belong to different threads; the 24 parts make up the file.
+                QueuedRead read((i * kThreads + t) * kSize, kSize);
+                if (!read.Issue(file) || read.Wait() != WAIT_OBJECT_0 ||
+                    read.Data() != Slice(data, read.Offset(), kSize))
+                    ++failures[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (DWORD t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(ArchiveFileClose(file));
+    ArchiveClose(archive);
+}
 
 TEST(ArchiveThreads, DiskFileReadsSynchronouslyAndThroughTheReadThread) {
     std::vector<uint8_t> data = Noise(400000, 9);
@@ -161,16 +235,12 @@
     DWORD got = 0;
     ASSERT_TRUE(ArchiveFileRead(file, head.data(), 1000, &got, nullptr));
     EXPECT_EQ(head, std::vector<uint8_t>(data.begin(), data.begin() + 1000));
-    std::vector<uint8_t> part(300000);
-    OVERLAPPED at = {};
-    at.Offset = 99999;
-    at.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // Ends at 399999, one byte before the end of the file, and takes its position from the
     // OVERLAPPED, not from the 1000 bytes already read.
-    ASSERT_TRUE(ArchiveFileRead(file, part.data(), DWORD(part.size()), nullptr, &at));
-    EXPECT_EQ(WaitForSingleObject(at.hEvent, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 99999, data.begin() + 399999));
-    CloseHandle(at.hEvent);
+    QueuedRead read(99999, 300000);
+    ASSERT_TRUE(read.Issue(file));
+    EXPECT_EQ(read.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(read.Data(), Slice(data, 99999, 300000));
     // The read at an offset leaves the file position where the first read ended.
     ASSERT_TRUE(ArchiveFileRead(file, head.data(), 1000, &got, nullptr));
     EXPECT_EQ(head, std::vector<uint8_t>(data.begin() + 1000, data.begin() + 2000));
@@ -180,6 +250,32 @@
 }  // namespace
 
 namespace {
+
+// Reads pending together on one handle share its sector buffer, but each has to get the bytes of
+// its own offset. The handle is closed before the first wait.
+TEST(ArchiveThreads, OverlappingReadsPendingOnOneHandle) {
+    std::vector<uint8_t> data = Prose(300000, 11);
+    KvxEntry entry = Entry("p.txt", data, ARCHIVE_BLOCK_MULTI | ARCHIVE_BLOCK_ENCIPHERED);
+    HKARCHIVE archive = nullptr;
+    ASSERT_TRUE(ArchiveOpen(WriteArchive("pending.kvx", {entry}).c_str(), 0, ARCHIVE_OPEN_READ_THREAD, &archive,
+                            nullptr, 0));
+    HKFILE file = nullptr;
+    ASSERT_TRUE(ArchiveFileOpen("p.txt", &file));
+    constexpr DWORD kStep = 20000, kSize = 30000;
+    std::deque<QueuedRead> reads;
+    // From offset 260000 down to 0, so each read starts before the one queued ahead of it and
+    // shares 10000 bytes with it.
+    for (DWORD i = 14; i-- > 0;) {
+        reads.emplace_back(i * kStep, kSize);
+        ASSERT_TRUE(reads.back().Issue(file));
+    }
+    EXPECT_TRUE(ArchiveFileClose(file));
+    for (const QueuedRead& read : reads) {
+        EXPECT_EQ(read.Wait(), WAIT_OBJECT_0) << "offset " << read.Offset();
+        EXPECT_EQ(read.Data(), Slice(data, read.Offset(), kSize)) << "offset " << read.Offset();
+    }
+    ArchiveClose(archive);
+}
 
 // Shutdown while one reader waits for a long read and more reads are queued:
 // the reader wakes with the start of the file, every completion event is
@@ -195,17 +291,12 @@
     ASSERT_TRUE(ArchiveFileOpen("big.txt", &waited));
     ASSERT_TRUE(ArchiveFileOpen("big.txt", &queued));
     constexpr DWORD kPart = 512 * 1024;
-    // Sized once and never grown: the queued reads keep pointers to these elements and buffers
-    // until their events are set.
-    std::vector<OVERLAPPED> reads(16);
-    std::vector<std::vector<uint8_t>> parts(reads.size(), std::vector<uint8_t>(kPart));
-    for (size_t i = 0; i < reads.size(); ++i) {
-        reads[i] = {};
+    std::deque<QueuedRead> reads;
+    for (DWORD i = 0; i < 16; ++i) {
         // 16 parts of 512 KiB span 8 MiB, twice the file. Part 8 starts exactly at the end, 4 MiB,
         // so parts 8 to 15 find no data, yet they must be accepted and completed as well.
-        reads[i].Offset = DWORD(i) * kPart;
-        reads[i].hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_TRUE(ArchiveFileRead(queued, parts[i].data(), kPart, nullptr, &reads[i]));
+        reads.emplace_back(i * kPart, kPart);
+        ASSERT_TRUE(reads.back().Issue(queued));
     }
     std::vector<uint8_t> whole(data.size());
     std::atomic<bool> started{false};
@@ -224,11 +315,10 @@
     EXPECT_LE(got, data.size());
     EXPECT_EQ(std::memcmp(whole.data(), data.data(), got), 0);
     EXPECT_EQ(result != FALSE, got == data.size());
-    for (OVERLAPPED& r : reads) {
+    for (const QueuedRead& read : reads) {
         // A timeout of 0: the events must already be set once shutdown has returned, not some time
         // later.
-        EXPECT_EQ(WaitForSingleObject(r.hEvent, 0), WAIT_OBJECT_0);
-        CloseHandle(r.hEvent);
+        EXPECT_EQ(read.Wait(0), WAIT_OBJECT_0) << "offset " << read.Offset();
     }
 }
 
